The diagnostic exchange tests spell the same steps out more than once. The registration test for a failed exchange repeats by hand the sending, waiting and completion counting that the fixture already does for successful answers. Two places also fill a registered diagnostic group field by field. A change to how a registration is sent or awaited therefore has to be made twice. Each of these sequences should exist once, whatever the controller answers. The existing checks must keep their strength, and the failed-exchange test should also confirm what its first, refused request carried.

The fixture's `registerObjects` does two jobs. It builds a successful `RegistrationResponse` from a type and a list of records, and then it runs one exchange: program the answer, remember the request count, call `agent->registerObjects` under the exclusive lock, wait for the request and the completion, and parse the body. Only the first job depends on the answer being a success. Because the two are joined, `AFailedExchangeSendsTheDiagnosticsAgain` cannot use the second one for its 503 and writes it out again with its own lock scope, its own waits and its own `++completions`.

The completion counter makes that copy fragile. `completions` is a running total for the fixture, and the comment beside the wait has to warn that a test which sends by itself must raise it too. If a later test copies the sequence and forgets the increment, the next wait in `registerObjects` is satisfied by an earlier completion and the test reads the registry too soon. With a single place that sends and counts, the registration tests no longer have to remember this.

I split the fixture method at the point where the answer is programmed. `registerObjects` keeps its signature and its comment, builds the response and passes it to a new `sendRegistration`, which takes any `StandInResponse`. The alternative is an optional status parameter on `registerObjects`, but then a call would carry a type and records that mean nothing for a 503. Taking the whole answer fits better, since `respondOnce` already accepts any `StandInResponse`, and a dropped connection could be passed in the same way.

The second repetition is the filling of a registered group. The exclusion test sets the type, adds one record and sets the name "Timeout" and the id 12. `registerObjects` does the same in a loop. The two sit in different fixtures, so the shared code has to be a free function, and I put `fillGroup` beside `accepted`. It takes the group by reference, because one caller gets its group from `groups.Add()` and the other from the response. Both should be the same message type, as the registry consumes exactly such groups from a registration answer.

For the exclusion test, the result is the same group as now: type `ERROR` with one record, "Timeout" and 12. For `registerObjects(ERROR, {})`, the loop runs zero times today and zero times in `fillGroup`, so the answer still holds one group of type `ERROR` without records. That matters, because the failed-exchange test relies on a successful answer that lists no diagnostic.

For the 503, the present lines wait for a literal first request. In `sendRegistration`, `sent` is 0 at that moment, so the wait is for `sent + 1`, which is 1 again, and `completions` goes up by one as before. The following `registerObjects` call finds `sent` at 1 and waits for the second request. The order of programming the answer, reading the count and sending does not change either.

One difference needs care. The failed-exchange test uses `ASSERT_TRUE` for both waits and stops when one fails, whereas the fixture method returns a value and so can only use `EXPECT_TRUE`. Moving the waits alone would let the test run on after a missing completion. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point. If the request never arrives, `requests().at(sent)` throws, and that fails the test as well.

The shared path also parses the refused request's body, which the test ignores today. It is worth pinning down, since "again" only means something if the first request held the error. I check that it carries exactly one diagnostic and that its key is "Timeout:". The trace should not be there, because the registry holds stack traces back until their error is registered, and a 503 registers nothing. Finally, the fact that a failed exchange completes too moves into the comment at the counter, where it now applies to every answer that `sendRegistration` is given.

@@ -54,6 +54,18 @@
     return response;
 }
 
+// Makes the group what the controller answers for registered diagnostics: their type, and a name
+// with its id for each.
+void fillGroup(velanor::pb::Agent::Objects::RegisteredApplicationDiagnosticDataGroup& group,
+               agent::DiagnosticType type, const std::vector<std::pair<std::string, std::int64_t>>& records) {
+    group.set_type(type);
+    for (const auto& record : records) {
+        auto* registered = group.add_applicationdiagnosticdatas();
+        registered->set_name(record.first);
+        registered->set_id(record.second);
+    }
+}
+
 class DiagnosticConfiguration : public AppAgentOverLoopback {
 protected:
     DiagnosticConfiguration() { startAgent(); }
@@ -85,11 +97,7 @@
         // exclusion refers to.
         registry.getOrCreateNonStackTraceErrorDiagnostic("Timeout", "t");
         agent::DiagnosticRegistry::RegisteredGroups groups;
-        auto* group = groups.Add();
-        group->set_type(ERROR);
-        auto* record = group->add_applicationdiagnosticdatas();
-        record->set_name("Timeout");
-        record->set_id(12);
+        fillGroup(*groups.Add(), ERROR, {{"Timeout", 12}});
         registry.onDiagnosticsRegistered(groups);
     }
     AgentConfigResponse response = accepted();
@@ -159,14 +167,13 @@
                                         const std::vector<std::pair<std::string, std::int64_t>>& records) {
         RegistrationResponse response;
         response.set_issuccess(true);
-        auto* group = response.add_applicationdiagnosticdatagroups();
-        group->set_type(type);
-        for (const auto& record : records) {
-            auto* registered = group->add_applicationdiagnosticdatas();
-            registered->set_name(record.first);
-            registered->set_id(record.second);
-        }
-        controller.respondOnce(kObjectsPath, StandInResponse::protobuf(response));
+        fillGroup(*response.add_applicationdiagnosticdatagroups(), type, records);
+        return sendRegistration(StandInResponse::protobuf(response));
+    }
+
+    // One objects registration the agent sends, met with this answer, be it a success or not.
+    RegistrationRequest sendRegistration(const StandInResponse& answer) {
+        controller.respondOnce(kObjectsPath, answer);
         // The number of requests so far is also the index of the next one: after one request, the
         // new one is found at position 1.
         const std::size_t sent = controller.requestCount();
@@ -177,8 +184,9 @@
             agent->registerObjects(agent::AgentLockExclusive(hold));
         }
         EXPECT_TRUE(controller.waitForRequests(sent + 1));
-        // A running total for the whole fixture, raised by one per exchange. A test that sends by
-        // itself has to raise it too, or this wait would be satisfied by an earlier completion.
+        // A running total for the whole fixture, raised by one per exchange; a failed exchange
+        // completes as well. A test that sends by itself has to raise it too, or this wait would
+        // be satisfied by an earlier completion.
         EXPECT_TRUE(delegate.waitForCompletions(++completions));
         RegistrationRequest body;
         EXPECT_TRUE(controller.requests().at(sent).parseBody(body));
@@ -247,15 +255,11 @@
 }
 
 TEST_F(DiagnosticRegistration, AFailedExchangeSendsTheDiagnosticsAgain) {
-    controller.respondOnce(kObjectsPath, StandInResponse::withStatus(503));
-    {
-        agent::ExclusiveAgentLock hold(delegate.lock);
-        agent->registerObjects(agent::AgentLockExclusive(hold));
-    }
-    ASSERT_TRUE(controller.waitForRequests(1));
-    // A failed exchange completes as well, and it has to be counted here so that the later wait in
-    // registerObjects expects the second completion.
-    ASSERT_TRUE(delegate.waitForCompletions(++completions));
+    const RegistrationRequest refused = sendRegistration(StandInResponse::withStatus(503));
+    // Unless the first exchange ran to its end, the checks below say nothing.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(1, refused.addstoregister_size());
+    EXPECT_EQ("Timeout:", refused.addstoregister(0).key());
     {
         agent::ExclusiveAgentLock hold(delegate.lock);
         // The failure does not take back the mark that the error was sent, yet the next
